A fault in a window's layout table, such as a name used twice or a container missing or placed after what it holds, is reported one at a time and only when the faulty entry is built. Inside a deferred container that is when the window is first shown or asked for such a control. Judge the whole table when the window is constructed, before any control exists. Report all such faults together, still as std::logic_error, naming the window and where the entries stand. The code that makes controls should then only make them. A control placed in the highlight rectangle of a waiting field should wait with it. Sound tables must build as before.

Today createControl() does three jobs. It judges the entry, it makes the control of the entry's kind, and it gives that control to the window. The judging is two throws: one before the switch, when builtControl() does not find the container, and one after the switch, when the name is already taken. Both look only at what has been built so far, so a table is judged one entry at a time and the first fault hides the others.

This matters most for deferred containers. In build(), an entry whose parentName is in deferredContainers goes into pending_ and the loop continues, so nothing looks at its name. The contents of such a container are built when the window is shown or when a control inside it is asked for by name. A duplicate in there therefore passes the constructor and throws later, in the middle of the user's work.

What follows such a late throw is worse than the throw itself. buildDeferred() moves pending_ into a local vector and clears it before it builds anything. If an entry fails after that, the rest is gone from the waiting list and a second attempt finds nothing to build. The window is then probably shown with part of its controls missing and no further complaint.

Take a window frmProva with a deferred panel panRighe. It holds a label lblTotale at 10, 20 and an edit that is also called lblTotale, at 30, 40. Under the present lines the constructor accepts the table, and the first show throws "duplicate control lblTotale", which says neither which window nor which two entries. Under the new lines the constructor throws, and the text is "layout of frmProva:" followed on the next line by "duplicate control lblTotale: label at 10, 20 and edit at 30, 40".

The second example is a misspelt container. Thirty edits txtQuant01 to txtQuant30 name panRiga while the table has only panRighe. The present check stops at the first entry it builds and says that container panRiga must come before it. That reads like a matter of order, although the container does not exist at all. The new line is "container panRiga must come before txtQuant01 and 29 more: the layout has no such entry".

So I judge the table as a whole in one pass, as the first statement of the constructor. LayoutCheck walks the entries in table order. For each one it first asks whether the container has been met, and then enters the names the entry takes. That is the same question createControl() asks, but put to the table instead of to the controls, so waiting entries are covered like all others. Because it runs before setObjectName(), no control exists yet when it throws, and it takes the window's name from spec.name.

A simpler way would be to build deferred contents eagerly, or to run the old checks in build() as entries are put aside. The first defeats the purpose of deferring. The second still stops at the first fault, after part of the window has been made. Collecting the faults also suits how these tables are written: rows are often added by a loop, so one wrong string spoils many entries at once.

That is also why I group missing containers. A typo in a loop would otherwise give one line per control and bury any other fault. Each missing container gets one line with the first entry that needs it and the number of further ones. Duplicates stay one line each, always set against the first entry that took the name, because there the two positions are what a maintainer looks for.

The explanation after a container fault has three forms. The entry may name itself, the container may come later in the table, or it may not be there at all. The last two are only known once the pass is complete, so the texts are put together in faults() and not during the walk. An entry without a name is shown as "(unnamed)", since a second unnamed entry is a duplicate by the present rule too and its position is then the only clue.

Highlight rectangles need care, because they take a name that the table never spells out. A highlighted txtNome also occupies effNome, so LayoutCheck enters highlightName(item.name) before the entry's own name. If a table has a separate effNome as well, the report calls one of the two "highlight of txtNome" and gives the field's position. Without that the maintainer would search the table for a second effNome that is not there.

The same names show a small disagreement in build(). When a highlighted field waits, only its own name goes into deferredContainers. An entry placed inside its rectangle would be built at once and would not find its container, although the table has the two in the right order. I add the rectangle's name to the set as well, so such an entry waits with the field. With that, every table the check accepts finds its containers when it is built.

This agreement lets me take both throws out of createControl(). Each container precedes what it holds, an entry inside waiting contents waits too, and no name occurs twice, so builtControl(it.parentName) has an answer. Leaving the old throws in would keep the same rule in two places with two wordings. The switch becomes makeControl(), a free function whose cases return their control directly, and createControl() keeps the container lookup and the common settings that start with attach() and setBounds().

For callers, the exception type stays std::logic_error, and each fault still begins with today's words, "container … must come before …" or "duplicate control …". What changes is the moment for deferred contents, the heading with the window's name, the details after the colon, and the fact that several faults arrive in one text. The cost is one hash of the names per window, while createControl() loses its own lookup for duplicates. That seems fair even for windows with hundreds of controls.

Tests should pin down that a duplicate inside a deferred container throws from the constructor, and that a table with a missing container and a duplicate reports both in one text along with the window's name. They should also cover a clash with a highlight's name and a container that comes too late. A sound table with a control inside the rectangle of a waiting field should construct, keep that control unbuilt, and have it after buildDeferred(). The makers need no new expectations, because each case sets the same properties in the same order as before.

@@ -41,9 +41,124 @@
     return QStringLiteral("eff") + (controlName.startsWith(QLatin1String("txt")) ? controlName.mid(3) : controlName);
 }
 
+namespace {
+
+// A kind as the layout tables write it (the functions of layout.h).
+QString kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Edit: return QStringLiteral("edit");
+    case Kind::ComboEdit: return QStringLiteral("combo");
+    case Kind::Label: return QStringLiteral("label");
+    case Kind::Memo: return QStringLiteral("memo");
+    case Kind::Image: return QStringLiteral("picture");
+    case Kind::Button: return QStringLiteral("button");
+    case Kind::CheckBox: return QStringLiteral("check");
+    case Kind::Shape: return QStringLiteral("rect");
+    case Kind::Panel: return QStringLiteral("panel");
+    case Kind::GroupBox: return QStringLiteral("group");
+    case Kind::ListBox: return QStringLiteral("list");
+    case Kind::StringGrid: return QStringLiteral("grid");
+    case Kind::Calendar: return QStringLiteral("calendar");
+    }
+    return QStringLiteral("control");
+}
+
+QString nameText(const QString& name) { return name.isEmpty() ? QStringLiteral("(unnamed)") : name; }
+
+// Where the entry that takes `name` stands: by kind and position, which tell apart the
+// entries a loop adds. The name may be that of the entry's highlight rectangle.
+QString entryText(const QString& name, const Item& item)
+{
+    const QString place = QStringLiteral("%1 at %2, %3").arg(kindName(item.kind)).arg(item.x).arg(item.y);
+    return name == item.name ? place : QStringLiteral("highlight of %1, %2").arg(item.name, place);
+}
+
+// Goes through a whole layout table before anything of it is built, the contents of its
+// deferred containers included, and collects what could not be built: a container that
+// does not come before what it holds, and a name taken twice.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const Layout& layout)
+    {
+        entries_.reserve(qsizetype(layout.size()) * 2);
+        for (const Item& item : layout) {
+            findContainer(item);
+            if (item.hasHighlight) takeName(highlightName(item.name), item);
+            takeName(item.name, item);
+        }
+    }
+
+    // One line for each container missed, then one for each name taken again.
+    QStringList faults() const
+    {
+        QStringList all;
+        for (const Missing& m : missing_) all << missingText(m);
+        return all + duplicates_;
+    }
+
+private:
+    // A container not met before the entries it should hold: the first of them, and how
+    // many more there are.
+    struct Missing {
+        const Item* first;
+        int more;
+    };
+
+    void findContainer(const Item& item)
+    {
+        if (item.parentName.isEmpty() || entries_.contains(item.parentName)) return;
+        const auto known = std::find_if(missing_.begin(), missing_.end(), [&item](const Missing& m) {
+            return m.first->parentName == item.parentName;
+        });
+        if (known == missing_.end()) missing_.push_back(Missing{&item, 0});
+        else ++known->more;
+    }
+
+    void takeName(const QString& name, const Item& item)
+    {
+        const Item* first = entries_.value(name, nullptr);
+        if (!first) {
+            entries_.insert(name, &item);
+            return;
+        }
+        duplicates_ << QStringLiteral("duplicate control %1: %2 and %3")
+                           .arg(nameText(name), entryText(name, *first), entryText(name, item));
+    }
+
+    QString missingText(const Missing& m) const
+    {
+        const QString container = m.first->parentName;
+        QString why = QStringLiteral("the layout has no such entry");
+        if (container == m.first->name) why = QStringLiteral("it is that control itself");
+        else if (const Item* later = entries_.value(container, nullptr))
+            why = QStringLiteral("it comes later, ") + entryText(container, *later);
+        const QString others = m.more ? QStringLiteral(" and %1 more").arg(m.more) : QString();
+        return QStringLiteral("container %1 must come before %2%3: %4")
+            .arg(container, nameText(m.first->name), others, why);
+    }
+
+    // The entry that first took each name, highlight rectangles' names included.
+    QHash<QString, const Item*> entries_;
+    std::vector<Missing> missing_;
+    QStringList duplicates_;
+};
+
+// Throws std::logic_error with every fault of the window's layout table, if it has any.
+void checkLayout(const QString& window, const Layout& layout)
+{
+    const QStringList faults = LayoutCheck(layout).faults();
+    if (faults.isEmpty()) return;
+    throw std::logic_error(("layout of " + window + ":\n" + faults.join(QLatin1Char('\n'))).toStdString());
+}
+
+} // namespace
+
 Form::Form(QWidget* owner, const FormSpec& spec, const Layout& layout)
     : QWidget(owner, Qt::Window), spec_(spec)
 {
+    // A faulty table is refused whole, before any control of it exists.
+    checkLayout(spec.name, layout);
     setObjectName(spec.name);
     setWindowTitle(spec.caption);
     if (spec.border == Border::Single) {
@@ -106,6 +221,8 @@
             layoutOrder_ << item.name;
             if (deferredContainers.contains(item.parentName)) {
                 deferredContainers.insert(item.name);
+                // Its highlight rectangle waits with it, and so does what lies in there.
+                if (item.hasHighlight) deferredContainers.insert(highlightName(item.name));
                 pending_.push_back(item);
                 continue;
             }
@@ -132,6 +249,8 @@
 void Form::buildDeferred()
 {
     if (pending_.empty() || destroying_) return;
+    // The waiting list is given up before its entries are built: one that failed here
+    // would leave the window half built, so checkLayout() judged them at construction.
     const std::vector<Item> items = std::move(pending_);
     pending_.clear();
     const size_t first = controls_.size();
@@ -175,15 +294,12 @@
     QWidget::setVisible(visible);
 }
 
-Control* Form::createControl(const Item& it)
-{
-    QWidget* parent = this;
-    if (!it.parentName.isEmpty()) {
-        Control* p = builtControl(it.parentName);
-        if (!p) throw std::logic_error(("container " + it.parentName + " must come before " + it.name).toStdString());
-        parent = p->widget();
-    }
-    std::unique_ptr<Control> c;
+namespace {
+
+// Makes the control of an entry and sets what belongs to its kind; what every kind has
+// (name, place, font, switches) is set by Form::createControl().
+std::unique_ptr<Control> makeControl(const Item& it, QWidget* parent)
+{
     // The Qt widgets of edits, labels, combos, lists, grids and calendars are built when
     // the window is first shown: most windows exist long before, and many never are.
     switch (it.kind) {
@@ -195,8 +311,7 @@
         if (it.alignment) e->setAlign(*it.alignment);
         // A new edit is empty; laying out an empty text again is not free for hundreds.
         if (!it.text.isEmpty()) e->setText(it.text);
-        c = std::move(e);
-        break;
+        return e;
     }
     case Kind::ComboEdit: {
         auto e = std::make_unique<ComboEdit>(parent, true);
@@ -204,8 +319,7 @@
         e->setMaxLength(it.maxLength);
         if (it.alignment) e->setAlign(*it.alignment);
         if (!it.text.isEmpty()) e->setText(it.text);
-        c = std::move(e);
-        break;
+        return e;
     }
     case Kind::Label: {
         auto l = std::make_unique<Label>(parent, true);
@@ -213,68 +327,70 @@
         if (it.alignment) l->setAlign(*it.alignment);
         l->setWordWrap(it.isWrapped);
         if (it.fillColor.isValid()) l->setFill(it.fillColor);
-        c = std::move(l);
-        break;
+        return l;
     }
     case Kind::Memo: {
         auto m = std::make_unique<Memo>(parent);
         m->setReadOnly(it.isReadOnly);
         m->setWordWrap(it.isWrapped);
         m->setText(it.text);
-        c = std::move(m);
-        break;
+        return m;
     }
     case Kind::Image: {
         auto i = std::make_unique<Image>(parent);
         if (it.artwork) i->setArtwork(it.artwork);
-        c = std::move(i);
-        break;
+        return i;
     }
     case Kind::Button: {
         auto b = std::make_unique<Button>(parent);
         b->setText(it.text);
-        c = std::move(b);
-        break;
+        return b;
     }
     case Kind::CheckBox: {
         auto b = std::make_unique<CheckBox>(parent);
         b->setText(it.text);
         b->setChecked(it.isChecked);
-        c = std::move(b);
-        break;
+        return b;
     }
     case Kind::Shape: {
         auto s = std::make_unique<Shape>(parent);
         s->setFill(it.fillColor, it.fillTo);
         if (it.strokeColor.isValid()) s->setStroke(it.strokeColor);
         s->setRadius(it.cornerRadius);
-        c = std::move(s);
-        break;
+        return s;
     }
     case Kind::Panel: {
         auto p = std::make_unique<Panel>(parent);
         p->setFill(it.fillColor, it.fillTo);
         if (it.strokeColor.isValid()) p->setStroke(it.strokeColor);
         p->setRadius(it.cornerRadius);
-        c = std::move(p);
-        break;
+        return p;
     }
     case Kind::GroupBox: {
         auto g = std::make_unique<GroupBox>(parent);
         g->setText(it.text);
-        c = std::move(g);
-        break;
+        return g;
     }
     case Kind::ListBox: {
         auto l = std::make_unique<ListBox>(parent, true);
         l->setSorted(it.isSorted);
-        c = std::move(l);
-        break;
-    }
-    case Kind::StringGrid: c = std::make_unique<StringGrid>(parent, true); break;
-    case Kind::Calendar: c = std::make_unique<Calendar>(parent, true); break;
-    }
-    if (builtControl(it.name)) throw std::logic_error(("duplicate control " + it.name).toStdString());
+        return l;
+    }
+    case Kind::StringGrid: return std::make_unique<StringGrid>(parent, true);
+    case Kind::Calendar: return std::make_unique<Calendar>(parent, true);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Makes the control of an entry and takes it into the window. checkLayout() has let the
+// table through: the container is built already and the name is free.
+Control* Form::createControl(const Item& it)
+{
+    QWidget* parent = this;
+    if (!it.parentName.isEmpty()) parent = builtControl(it.parentName)->widget();
+    std::unique_ptr<Control> c = makeControl(it, parent);
     c->attach(this, it.name);
     c->setBounds(it.x, it.y, it.w, it.h);
     if (it.fontSpec) c->setFont(*it.fontSpec);
